During a long wait, the busy indicator looks the same after two minutes as after two seconds, so users cannot tell how long they have been waiting. Once a wait reaches ten seconds, show its elapsed minutes and seconds inside the ring. Minimising and restoring the indicator must not restart the count.

The indicator is drawn from `m_clock`, but `paintEvent` only uses the elapsed time modulo `kTurnMs` to find the angle of the arc. Two moments that are a whole number of turns apart therefore give exactly the same picture, and nothing on the dialog shows how long the wait has lasted. The information is already in `m_clock`, and `m_frameTimer` already drives the animation, so the time can be painted in the same place without a second timer or a label widget. Callers create the dialog with a parent and a flag, and they get the elapsed time without passing anything new.

I show the time only from ten seconds on, because a counter that flashes up during a short wait is a distraction. At 9,999 ms the whole seconds are 9 and the ring stays empty, as it is today. At 10,000 ms it reads 0:10, and at 75,000 ms it reads 1:15. Minutes are not wrapped into hours, so a wait of an hour reads 60:00, which keeps the text short. The font has a fixed small pixel size, since a large application font could run into the ring. The text needs no translation.

The clock itself needs one correction. `showEvent` starts it on every show event, including the spontaneous ones that Qt sends when the window system restores a minimised window. Today that only makes the arc jump, but with a visible count a wait restored after 30 seconds would begin again at zero. Starting the clock only for non-spontaneous events lets the count continue, while an ordinary `show()` still begins at zero. The frame timer must start in both cases. Calling `spontaneous()` needs the full definition of `QShowEvent`, hence the extra include.

A test should grab the dialog before and after ten seconds and compare the middle of the ring, which is plain background at first and contains text later. It should also send a spontaneous show event during a wait and check that the time does not disappear. The clock cannot be set from outside, so such a test has to wait in real time. Whether the text stays clear of the ring with unusual fonts still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <utility>
 
@@ -157,7 +158,9 @@
 
 void OrnWaitDialog::showEvent(QShowEvent* pEvent)
 {
-    m_clock.start();
+    if (!pEvent->spontaneous()) {
+        m_clock.start();  // a window that is merely restored is still in the same wait
+    }
     m_frameTimer.start();
     PlaceOverParent();
     OrnDialog::showEvent(pEvent);
@@ -189,6 +192,19 @@
     const auto nTurned = static_cast<int>(m_clock.elapsed() % kTurnMs * kSixteenthsPerTurn / kTurnMs);
     painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(ring, -nTurned, kArcDegrees * 16);
+
+    // A short wait needs no count, which would only distract.
+    constexpr int kTimeShownFromSeconds = 10;
+    constexpr int kTimePixelSize = 11;
+    const qint64 nSeconds = m_clock.elapsed() / 1000;
+    if (nSeconds >= kTimeShownFromSeconds) {
+        QFont timeFont = font();
+        timeFont.setPixelSize(kTimePixelSize);
+        painter.setFont(timeFont);
+        painter.setPen(foreground);
+        painter.drawText(ring, Qt::AlignCenter,
+                         QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0')));
+    }
 }
 
 void OrnWaitDialog::WatchParent()
